The picture lookup tests leave gaps wherever a picture depends on the small or large set. Of the detail screen's artwork, only the two fix dial pictures are checked. The satellite and home screens' ids are not checked at all, so two swapped ids would go unnoticed. The fix dial rows for the large set are thinner than those for the small set, and a control id without bar pictures is tried only with the small set. Please cover the remaining detail, satellite and home ids in both sets, and even out those rows. Behaviour must stay as it is.

The opening comment says that the file checks three lookups: button state to a picture, control id and set size to four picture ids, and fix quality to a dial picture id. Only the last of these touches the screens' artwork. It does so through FixDialId, which picks either fixDialGreen or fixDialRed from the result of DetailArtwork. The other six members of DetailArtworkIds are plain ints that no check here reads, and SatelliteArtwork and HomeArtwork are not called for any of the three lookups.

That gap matters because of how the ids are laid out. The two sets are written as positional initializers, and the ids do not follow one rule. For compass the small id is 135 and the large one is 136, but for speedometer the small id is 140 and the large one is 139, and altimeter is also reversed with 142 and 141. Someone who tidies those two pairs so that the large set always has the higher id would break two instruments, and the code would still compile. The satellite and home screens have the same trap: the satellite dial is 150 small and 149 large, while its panel is 153 small and 154 large.

Take that tidied speedometer as an example. DetailArtwork(false).speedometer would return 139 instead of 140, and today's rows would still pass, because they look only at the ids 143 to 146 of the fix dials. With a row that expects 140 for the small set and 139 for the large set, both comparisons fail, and each message names the speedometer and the set. With the ids as they stand now, the same row passes.

For the detail screen I want one row per member, holding a name, a pointer to the DetailArtworkIds member and the two expected ids. The struct has no operator==, so a whole-struct EXPECT_EQ would not compile without changing ui/ArtworkIds.h, and this work should stay in the tests. Member pointers also give a better failure, since the message can say which picture is wrong. I leave the two fix dial members out of this table, because the FixDialId rows already pin them in both sets.

Satellite and home have only two members each, so a table of members would be more machinery than content. A row per set that holds the expected SatelliteArtworkIds and HomeArtworkIds, followed by four comparisons, is shorter and still reads clearly. The functions are constexpr, so static_assert would also work, but a wrong id would then stop the build. The opening comment promises that one failing row leaves the others running, and EXPECT_EQ keeps that promise.

The fix dial table also needs evening out. The small set is tried with qualities -1, 0, 1 and 2, whereas the large set is tried with 0, 1 and 6. FixDialId turns green from quality 1 up, so a quality of -1 in the large set must give 144 and a quality of 2 must give 143. Both follow from the code, and with them the two sets face the same four qualities. The row for quality 6 stays, since it is the only one well above the threshold.

In the bar button table, every real button appears in both sets, but the id without pictures, 1004, appears only with the small set. The declaration of BarButtonPictures promises all zeros for another control id and makes no exception for the large set, so 1004 with the large flag must also give four zeros. I add 1003 in both sets as well. HOME_BUTTON_ID is 1002 and DETAIL_BUTTON_ID is 1005, so 1003 and 1004 are exactly the unused ids in the gap between them. They are the likeliest to be hit by a lookup that treats the ids as a continuous range.

Two comments have to follow. The opening one counts three lookups and says that each row's message is its inputs or index. The artwork ids add to that list, and the detail rows identify themselves by name. The comment above the bar button table mentions only 1004, so it should state that the zeros hold in both sets and why these two ids are used. BACKGROUND_ID stays out, because it is one picture for both sets and there is no choice to pin.

No production code is involved, so nothing changes for the program, and every existing row keeps its inputs and expected value. I name the expected columns smallId and largeId rather than small and large, because some Windows headers define small as a macro. The new tables need no further include: they use only the artwork header, the language itself and the gtest macros that the file already relies on.

@@ -1,8 +1,9 @@
 /*
- * Checks three lookups from tables of plain values: button state and loaded flags to a picture,
- * control id and set size to four picture ids, and fix quality to a dial picture id. No bitmap is
- * loaded or drawn here. Each row uses EXPECT_EQ with its inputs or index as the message, so one
- * failing row leaves the others running.
+ * Checks picture lookups from tables of plain values: button state and loaded flags to a picture,
+ * control id and set size to four picture ids, fix quality to a dial picture id, and set size to
+ * the other detail, satellite and home picture ids. No bitmap is loaded or drawn here. Each row
+ * uses EXPECT_EQ with its inputs, name or index as the message, so one failing row leaves the
+ * others running.
  */
 #include "ui/ArtworkIds.h"
 #include "ui/ButtonPictures.h"
@@ -43,8 +44,8 @@
     }
 }
 
-// Ids are listed as normal, selected, focused, disabled. An id with no bar pictures, such as 1004,
-// must yield four zeros.
+// Ids are listed as normal, selected, focused, disabled. An id with no bar pictures must yield four
+// zeros in both sets; 1003 and 1004 lie in the gap between the home and detail buttons.
 TEST(ButtonPictures, IdsPerButtonAndSet)
 {
     const struct {
@@ -56,7 +57,8 @@
         {VIEW_BUTTON_ID, false, {133, 179, 179, 172}},   {VIEW_BUTTON_ID, true, {134, 180, 180, 167}},
         {DETAIL_BUTTON_ID, false, {131, 181, 181, 166}}, {DETAIL_BUTTON_ID, true, {132, 182, 182, 165}},
         {HOME_BUTTON_ID, false, {170, 185, 185, 168}},   {HOME_BUTTON_ID, true, {171, 186, 186, 169}},
-        {1004, false, {0, 0, 0, 0}},
+        {1003, false, {0, 0, 0, 0}},                     {1003, true, {0, 0, 0, 0}},
+        {1004, false, {0, 0, 0, 0}},                     {1004, true, {0, 0, 0, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BarButtonPictures(c.control, c.large), c.expected) << "control " << c.control << " large " << c.large;
@@ -70,10 +72,49 @@
         int quality;
         int expected;
     } cases[] = {{false, -1, 146}, {false, 0, 146}, {false, 1, 145}, {false, 2, 145},
-                 {true, 0, 144},   {true, 1, 143},  {true, 6, 143}};
+                 {true, -1, 144},  {true, 0, 144},  {true, 1, 143},  {true, 2, 143},
+                 {true, 6, 143}};
     for (const auto& c : cases)
         EXPECT_EQ(FixDialId(DetailArtwork(c.large), c.quality), c.expected)
             << "large " << c.large << " quality " << c.quality;
 }
 
+// The large set does not always have the higher id: the speedometer and the altimeter run the other
+// way round from the rest. The two fix dial pictures are checked through FixDialId above.
+TEST(ArtworkIds, DetailPicturesPerSet)
+{
+    const struct {
+        const char* name;
+        int DetailArtworkIds::*member;
+        int smallId, largeId;
+    } cases[] = {
+        {"compass", &DetailArtworkIds::compass, 135, 136},
+        {"positionPlate", &DetailArtworkIds::positionPlate, 147, 148},
+        {"headingPlate", &DetailArtworkIds::headingPlate, 177, 178},
+        {"speedometer", &DetailArtworkIds::speedometer, 140, 139},
+        {"altimeter", &DetailArtworkIds::altimeter, 142, 141},
+        {"valuePlate", &DetailArtworkIds::valuePlate, 137, 138},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DetailArtwork(false).*c.member, c.smallId) << c.name << " small";
+        EXPECT_EQ(DetailArtwork(true).*c.member, c.largeId) << c.name << " large";
+    }
+}
+
+// Ids are listed as dial, panel for the satellite screen and logo, panel for the home screen.
+TEST(ArtworkIds, SatelliteAndHomePicturesPerSet)
+{
+    const struct {
+        bool large;
+        SatelliteArtworkIds satellite;
+        HomeArtworkIds home;
+    } cases[] = {{false, {150, 153}, {173, 175}}, {true, {149, 154}, {176, 174}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SatelliteArtwork(c.large).dial, c.satellite.dial) << "large " << c.large;
+        EXPECT_EQ(SatelliteArtwork(c.large).panel, c.satellite.panel) << "large " << c.large;
+        EXPECT_EQ(HomeArtwork(c.large).logo, c.home.logo) << "large " << c.large;
+        EXPECT_EQ(HomeArtwork(c.large).panel, c.home.panel) << "large " << c.large;
+    }
+}
+
 } // namespace
